The barcode type tests run the symbol set-up in its full form only. The reduced form, which should set just the symbology and input mode, is never checked. Please cover it for an interleaved, a retail, a stored GS1-128 and a Data Matrix barcode: same encoded data and mode as the full set-up, but output options, bearer border and library text left at zint's defaults.

The `configure` helper creates a fresh symbol, calls `setUpBarcodeSymbol(*symbol, object, true)` and then runs `configureBarcode` on the same symbol. The third argument is a literal, so a test that goes through this helper cannot ask for the reduced set-up. `BarcodeTypes.h` documents a real difference: symbology and input mode are always set, while output options, the bearer box and library text are set only when `full` is true. If one of those later settings slipped out of the full-only part, no test using this helper would notice.

I want the helper to accept the choice, with the full set-up as its default. Calls such as `configure(barcodeObject(3, QStringLiteral("01234567890"), 40, 20, 2))` then keep their meaning and their expected values. A second helper would have to repeat the copying of all the symbol fields into `Configured`, and the two copies could drift apart. Calling `setUpBarcodeSymbol` directly in a test would avoid that, but it would leave out `configureBarcode`, and the combination of both calls is what matters here.

The new test should make two comparisons. First, the error is empty, and data, readable text, symbology and input mode equal those of a full run on the same object. Second, output options, border width and `show_hrt` equal those of a symbol straight from `createZintSymbol()`. Reading the defaults from a fresh symbol is safer than writing numbers down, because they belong to zint. I leave `option_1`, `option_2` and `option_3` out of the comparison, since the header does not say which of the two calls sets them.

Take type 8 with the text 123456 and `bearer` set. Today the helper always passes true, so the captured border and output options include what the full set-up adds for the bearer. With false, the border width and output options must be the fresh symbol's, while the data still matches the full run. For type 1 with 400638133393 and no caption, the useful field is `show_hrt`: the full set-up has to turn the library text off, whereas zint creates a symbol with it on, so the reduced run must keep zint's value. The stored GS1-128 text 10A matters for another reason: `configureBarcode` probably replaces both symbology and input mode there, and that result must not depend on how the symbol was set up.

Setting `bearer` on every row is deliberate. It is only a request, and the reduced set-up has to ignore it whatever the type. The Data Matrix row is weaker for output options, because a two-dimensional type probably gets no quiet zones even in the full form, but it still checks `show_hrt` and the data. Comparing against the full run does not pin absolute values, so a fault common to both forms would pass here; the tests of the full set-up have to catch that.

@@ -43,11 +43,12 @@
 // Builds a fresh symbol and runs set-up before configuration on that same symbol. The captured
 // fields therefore reflect what both calls leave behind: set-up fields such as border width,
 // option_2 and show_hrt, and configured fields such as data, mode and options.
-Configured configure(const EtkObject& object)
+// With full false the set-up is the reduced one, which sets only symbology and input mode.
+Configured configure(const EtkObject& object, bool full = true)
 {
     Configured result;
     ZintSymbol symbol = createZintSymbol();
-    setUpBarcodeSymbol(*symbol, object, true);
+    setUpBarcodeSymbol(*symbol, object, full);
     // configureBarcode returns the data bytes and fills readable and error through its reference
     // parameters. The symbol fields are read only after this call, so they hold its final
     // settings.
@@ -327,6 +328,38 @@
         QCOMPARE(configure(barcodeObject(3, QStringLiteral("01234567890"), 40, 20, 2)).showHrt, 0);
     }
 
+    // One row per kind of type: linear with a bearer, retail, replaced symbology, two-dimensional.
+    void reducedSetUp_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ITF") << 8 << "123456";
+        QTest::newRow("EAN-13") << 1 << "400638133393";
+        QTest::newRow("GS1-128 stored") << 17 << "10A";
+        QTest::newRow("Data Matrix") << 25 << "x";
+    }
+
+    // The reduced set-up encodes the same data in the same mode as the full one, but leaves the
+    // output options, the border and the library text as zint creates them, bearer or not.
+    void reducedSetUp()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        EtkObject object = barcodeObject(type, text, 40, 20);
+        object.bearer = true;
+        const Configured full = configure(object);
+        const Configured reduced = configure(object, false);
+        QCOMPARE(reduced.error, QString());
+        QCOMPARE(reduced.data, full.data);
+        QCOMPARE(reduced.readable, full.readable);
+        QCOMPARE(reduced.symbology, full.symbology);
+        QCOMPARE(reduced.inputMode, full.inputMode);
+        const ZintSymbol fresh = createZintSymbol();
+        QCOMPARE(reduced.outputOptions, fresh->output_options);
+        QCOMPARE(reduced.borderWidth, fresh->border_width);
+        QCOMPARE(reduced.showHrt, fresh->show_hrt);
+    }
+
     // The expected messages go through tx, so they match whatever translation is active. Each row
     // fails in configureBarcode itself before zint encodes anything.
     void configurationErrors_data()
